Several ReportPreview tests open a list report and wait for the preview window before checking anything, and each of them spells out the same construction and waiting steps. The tests that answer a file or print dialog also repeat the same type check around the few lines that matter. This hides what each test really varies: the row count, the page orientation and the answer given. Please state the shared parts once, including the order in which source, engine and preview must live, so the tests read more directly. Every existing check, row count and dialog answer must stay as it is.

Six tests here begin in the same way. They build a MemorySource with listRows, a ReportEngine with fixtures::listDefinition over that source, and a ReportPreview on that engine. Then they call preview.show() and put QTest::qWaitForWindowExposed inside a QVERIFY. Only the row count differs, except in the zoom test, which also asks for a portrait page and resizes the window before showing it.

That repetition is more than a matter of typing. The engine holds a reference to its source, and the preview holds a pointer to its pages, so the three locals must be declared in exactly this order. Each of the six tests restates that rule only by the order of its declarations. Someone writing another test has to copy the order without being told at that spot why it matters.

The second repetition is in the dialog handlers. The damaged-file test and the print test install three handlers between them. Each takes a QWidget pointer, casts it with qobject_cast to the expected dialog class and does its work inside an if. The interesting part, such as selecting a file or setting the print range, sits two levels deep under code that says the same thing each time.

For the setup I want a small struct, ListPreview, which owns the source, the engine and the preview as members. C++ initialises members in declaration order and destroys them in reverse. The preview therefore goes first, then the engine, then the source, which is what the separate locals give today. The lifetime rule then has one place, and a comment can state it there.

A function that returns only a ReportPreview would not work, because the source and engine would be locals of that function and would be gone when it returned. Putting them on the heap with a parent would help only the engine, since MemorySource is not a QObject. A struct on the test's stack needs neither allocation nor cleanup code. It also cannot be copied by accident, because its QObject members are not copyable.

Showing the window must stay separate from construction. The zoom test calls preview.resize(900, 600) before preview.show(), and a constructor that showed the window would reverse that order. The window would then appear at its default size first, and the fitting checks would start from a different state. So ListPreview only builds, and its show() member shows the window and waits for it.

The wait can fail, and the failure has to end the test. QVERIFY does this by returning from the function in which it stands, so a QVERIFY inside a helper would leave only the helper while the test ran on. For that reason show() returns the bool from qWaitForWindowExposed, and each test writes QVERIFY(list.show()). I mark show() as [[nodiscard]], so that a test which forgets the check gets a compiler warning.

Take the first test as an example. Today listRows(300) feeds the source, listDefinition() is called with its default orientation, and the window is shown and awaited in five lines. With the struct, ListPreview list(300) passes 300 to listRows and QPageLayout::Landscape to listDefinition. Landscape is also the default of listDefinition itself, so the definition is the same. The later checks, currentPage() equal to 0 and pageCount() above 5, see the same report as before.

The zoom test is the case that uses the other argument. Today it builds 100 rows with listDefinition(QPageLayout::Portrait), and ListPreview list(100, QPageLayout::Portrait) builds the same engine. The resize to 900 by 600 still comes before the window is shown. The comment on why a portrait page is needed stays directly above the construction, because it explains that argument.

In the test bodies I bind a reference, ReportPreview &preview = list.preview. Most of the assertions and action lookups then stay word for word as they are, which makes it easy to confirm that no check has changed. The engine is used less often, so I write list.engine where it is needed. A structured binding would name all three at once, but C++17 does not allow a lambda to capture such names, and these tests use lambdas freely.

For the handlers I want a function template, answerDialogs, that takes the dialog class and a callable. It installs a handler on the ModalAnswerer that performs the qobject_cast and calls the callable with a reference to the dialog. With QPrintDialog as the class, a print dialog reaches the callable. A modal widget of any other class gives a null cast and nothing happens, exactly as the if does now. The answerer deals with message boxes separately, so boxes() and lastText() are unaffected.

Captures need a little care. The callable is copied into the installed handler, but the lambdas that use fileName, asked and output capture them by reference, so the copy still refers to the test's own variables. When the print handler sets asked to true, QVERIFY(asked) therefore sees it. The variables are declared before the answerer, so they outlive the handler it stores. The second print handler uses no local at all and needs no capture.

The print test also relies on state carried over from one print to the next. Its second handler sets only QPrinter::CurrentPage and depends on the printer keeping the PDF format and file name. That dependence lies between the preview and its printer, and replacing the handler through answerDialogs does not touch it. I keep the comment that explains it next to the second handler.

No new test is called for, since the existing checks already pin down what could go wrong. A wrong orientation would fail either the 297 by 210 page size in the print test or the full-size page width check in the zoom test. A handler that never reached its dialog would fail QVERIFY(asked) or the count of one message box. The struct suits only tests that want all three objects built together, so a test that needs to act on the engine before a preview exists should still build its own objects.

@@ -50,6 +50,37 @@
 int viewDpiFor(const ReportPreview &preview) {
     return preview.pageView()->dotsPerInch();
 }
+
+// A preview on an engine over its own listRows source, built but not shown. The members are
+// declared in the order they depend on each other, so the preview is destroyed first and the
+// source last.
+struct ListPreview {
+    explicit ListPreview(int rows, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+        : source(listRows(rows)), engine(fixtures::listDefinition(orientation), source),
+          preview(engine) {}
+
+    // Shows the preview and waits for its window. The result is for the slot to QVERIFY, because a
+    // QVERIFY only leaves the function it stands in.
+    [[nodiscard]] bool show() {
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+
+    MemorySource source;
+    ReportEngine engine;
+    ReportPreview preview;
+};
+
+// Has answer called with each modal dialog of the class Dialog that the answerer hands over; a
+// modal widget of any other class is left alone.
+template <typename Dialog, typename Answer>
+void answerDialogs(ModalAnswerer &answerer, Answer answer) {
+    answerer.setDialogHandler([answer](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(*dialog);
+        }
+    });
+}
 } // namespace
 
 // QTest runs each private slot as a separate test in declaration order.
@@ -76,24 +107,22 @@
 };
 
 void TestReportPreview::windowAndFirstPage() {
-    MemorySource source = listRows(300);
-    ReportEngine engine(fixtures::listDefinition(), source);
-    ReportPreview preview(engine);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ListPreview list(300);
+    ReportPreview &preview = list.preview;
+    QVERIFY(list.show());
     QCOMPARE(preview.objectName(), QStringLiteral("ReportPreview"));
     QVERIFY(preview.isWindow());
     QVERIFY(!preview.isMaximized());
     // This is checked before waiting for layout to finish, so the first page must be current while
     // layout may still be running.
     QCOMPARE(preview.currentPage(), 0);
-    QTRY_VERIFY(engine.isComplete());
-    QVERIFY(engine.pageCount() > 5);
+    QTRY_VERIFY(list.engine.isComplete());
+    QVERIFY(list.engine.pageCount() > 5);
     auto *box = preview.findChild<QSpinBox *>(QStringLiteral("pageNumberBox"));
     QVERIFY(box);
     // QTRY is needed because the range follows the page count as layout proceeds; the maximum is
     // the page count because the box counts pages from one.
-    QTRY_COMPARE(box->maximum(), engine.pageCount());
+    QTRY_COMPARE(box->maximum(), list.engine.pageCount());
 }
 
 void TestReportPreview::navigation() {
@@ -146,32 +175,29 @@
 }
 
 void TestReportPreview::showsTheCurrentPage() {
-    MemorySource source = listRows(120);
-    ReportEngine engine(fixtures::listDefinition(), source);
-    ReportPreview preview(engine);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTRY_VERIFY(engine.isComplete());
+    ListPreview list(120);
+    ReportPreview &preview = list.preview;
+    QVERIFY(list.show());
+    QTRY_VERIFY(list.engine.isComplete());
     preview.setCurrentPage(2);
     PageView *view = preview.pageView();
     view->repaint();
     QVERIFY(!view->image().isNull());
     // The view renders in device pixels, so the expected image uses dpi times the pixel ratio; at
     // 96 dpi and ratio 2 that is 192.
-    QCOMPARE(view->image(), engine.pageImage(2, view->dotsPerInch() * view->devicePixelRatioF()));
+    QCOMPARE(view->image(),
+             list.engine.pageImage(2, view->dotsPerInch() * view->devicePixelRatioF()));
     // Only an inequality is needed here: any image of another page must differ from the one shown.
-    QVERIFY(view->image() != engine.pageImage(1, view->dotsPerInch()));
+    QVERIFY(view->image() != list.engine.pageImage(1, view->dotsPerInch()));
 }
 
 void TestReportPreview::zoom() {
-    MemorySource source = listRows(100);
     // A portrait page in a 900 by 600 window is taller than it is wide while the window is the
     // other way round, so fitting the width must leave the page taller than the viewport.
-    ReportEngine engine(fixtures::listDefinition(QPageLayout::Portrait), source);
-    ReportPreview preview(engine);
+    ListPreview list(100, QPageLayout::Portrait);
+    ReportPreview &preview = list.preview;
     preview.resize(900, 600);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(list.show());
     auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("pageScrollArea"));
     QVERIFY(scroll);
 
@@ -312,22 +338,18 @@
         // trailing text.
         file.write("HLREPORT\0\0\0\1garbage", 19);
     }
-    MemorySource source = listRows(100);
-    ReportEngine engine(fixtures::listDefinition(), source);
-    ReportPreview preview(engine);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTRY_VERIFY(engine.isComplete());
+    ListPreview list(100);
+    ReportPreview &preview = list.preview;
+    QVERIFY(list.show());
+    QTRY_VERIFY(list.engine.isComplete());
 
     ModalAnswerer answerer;
     // Only the file dialog is answered here; the message box that follows is recorded by the
     // answerer in boxes().
-    answerer.setDialogHandler([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->selectFile(fileName);
-            // Calls the dialog's accept slot by name, as pressing the button would.
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    answerDialogs<QFileDialog>(answerer, [&](QFileDialog &dialog) {
+        dialog.selectFile(fileName);
+        // Calls the dialog's accept slot by name, as pressing the button would.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     action(preview, "loadReportAction")->trigger();
     QCOMPARE(answerer.boxes().size(), 1);
@@ -335,35 +357,31 @@
              qPrintable(answerer.lastText()));
     QVERIFY(answerer.lastText().endsWith(QLatin1Char('.')));
     // The report shown before stays.
-    QCOMPARE(&preview.pages(), &engine);
-    QCOMPARE(preview.pages().pageCount(), engine.pageCount());
+    QCOMPARE(&preview.pages(), &list.engine);
+    QCOMPARE(preview.pages().pageCount(), list.engine.pageCount());
 }
 
 void TestReportPreview::printFromPreview() {
-    MemorySource source = listRows(150);
-    ReportEngine engine(fixtures::listDefinition(), source);
-    ReportPreview preview(engine);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ListPreview list(150);
+    ReportPreview &preview = list.preview;
+    QVERIFY(list.show());
     const QString output = m_dir.filePath(QStringLiteral("printed.pdf"));
     bool asked = false;
     ModalAnswerer answerer;
-    answerer.setDialogHandler([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            asked = true;
-            // Sends printing to a PDF file, so no printer is needed and the printed pages can be
-            // counted.
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(output);
-            dialog->done(QDialog::Accepted);
-        }
+    answerDialogs<QPrintDialog>(answerer, [&](QPrintDialog &dialog) {
+        asked = true;
+        // Sends printing to a PDF file, so no printer is needed and the printed pages can be
+        // counted.
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(output);
+        dialog.done(QDialog::Accepted);
     });
     action(preview, "printAction")->trigger();
     QVERIFY(asked);
     QVERIFY(answerer.boxes().isEmpty());
     // The test never waited for layout, so printing the whole report must have completed it.
-    QVERIFY(engine.isComplete());
-    QCOMPARE(pdfInfoPages(output), engine.pageCount());
+    QVERIFY(list.engine.isComplete());
+    QCOMPARE(pdfInfoPages(output), list.engine.pageCount());
     const PdfText pdf = PdfText::read(output);
     // The default list definition prints pages 297 wide by 210 high, the other way round from the
     // portrait definition used in the zoom test.
@@ -373,11 +391,9 @@
     preview.setCurrentPage(3);
     // This handler leaves the output settings alone, so the check below relies on the printer
     // keeping the PDF format and file name from the first print.
-    answerer.setDialogHandler([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            dialog->printer()->setPrintRange(QPrinter::CurrentPage);
-            dialog->done(QDialog::Accepted);
-        }
+    answerDialogs<QPrintDialog>(answerer, [](QPrintDialog &dialog) {
+        dialog.printer()->setPrintRange(QPrinter::CurrentPage);
+        dialog.done(QDialog::Accepted);
     });
     action(preview, "printAction")->trigger();
     QCOMPARE(pdfInfoPages(output), 1);
@@ -389,11 +405,9 @@
 }
 
 void TestReportPreview::printerSetupCancelled() {
-    MemorySource source = listRows(5);
-    ReportEngine engine(fixtures::listDefinition(), source);
-    ReportPreview preview(engine);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ListPreview list(5);
+    ReportPreview &preview = list.preview;
+    QVERIFY(list.show());
     ModalAnswerer answerer; // rejects the page setup dialog
     // Cancelling the dialog must raise no message box and leave the preview open.
     action(preview, "printerSetupAction")->trigger();
